The operations that run the engines each assemble their argument vector by hand. Two rules are repeated at every place that needs them: a path read by its place must not look like an option when it begins with a dash, and an optional path or name that is empty text must not produce an option. Forgetting either rule in a new operation gives a wrong run that still compiles. State these rules in one place and have every operation that runs an engine use it. Each engine must receive exactly the arguments it receives today, in the same order.

Four operations here run an engine directly, and each builds its own argument vector. `run_build_profile` and `run_reformat_refs` write theirs as a braced list inside the call to `_run_module_main`. `run_check` starts a vector named `argv` and pushes `--profile` and its value onto it. `run_fix_headings` starts `base`, extends it with a series of conditions, and copies it once more for the attempt with the change report. The vectors are correct today, so what needs attention is how they are put together.

Two rules sit behind that code. The first is in the free function `positional`: a path longer than one character that begins with a dash gets `./` in front, because the command would otherwise read it as an option. Every operation has to remember to wrap its paths, and a bare `src` in a braced list compiles just as well. The second rule is that an optional text counts as given only when it is not empty. It is spelled out as an `empty()` test before `--profile` in `run_check`, and again before `--profile`, `--author` and `--xlsx` in `run_fix_headings`.

I want a small class, `EngineCommand`, that holds the module name and the argument vector and offers one member for each kind of argument. `positional` keeps its name and its dash rule but now appends to the vector. `option_if_given` appends an option and its value unless the value is empty. `flag_if` appends a bare switch under a condition. With these, an operation says what kind of argument it has, and the rule comes with the kind.

The `-o` of `run_reformat_refs` needs separate treatment. Today it is always passed with `dst`, even if `dst` is empty text. If I sent it through `option_if_given`, an empty `dst` would silently remove the option, and the engine would be asked for something different. So there is also a plain `option`, which always appends the name and the value, and `option_if_given` is written in terms of it. The value of `-o` also stays without the dash rule, as it is now, because the command takes the element after an option as its value whatever it looks like.

A smaller alternative would be two free helpers that append to a `std::vector<std::string>&`. That would remove some repetition, but the braced lists in the short operations would have to become several statements, and nothing would keep the module name together with the arguments meant for it. Members that return `*this` let the short operations remain a single expression, and `run` passes the stored module and vector to `_run_module_main` together. I keep the class in the unnamed namespace, since callers only use the operations and have no need of it.

The fix is where the order of arguments matters most. `base` has to remain `src`, `dst`, `--profile`, `--no-comments`, `--no-modify`, `--author`, `--xlsx`, and the chained calls follow that order. For the attempt with the change report I copy `base` and append `--report` to the copy, so the second attempt still goes without it. The test on `report_docx` stays as an `if`, because it decides whether that attempt exists at all, and not merely whether an option is present.

As an example, take `run_fix_headings` with `src` "s.docx", `dst` "-d.docx", no profile, `report_docx` "r.docx", comments off, modify on, author "reviewer" and no workbook. The present lines give the first attempt `headings-fix`, `s.docx`, `./-d.docx`, `--no-comments`, `--author`, `reviewer`, `--report`, `r.docx`, and the second attempt the same without the last two elements. The new lines give the same two vectors: the empty profile and workbook are dropped by `option_if_given`, and `--no-modify` is dropped by `flag_if` because `!modify` is false. Likewise `run_reformat_refs("a.docx", "-b.docx")` gives `ref-reformat`, `a.docx`, `-o`, `-b.docx` under both.

`FixAttempt` currently stores a bare vector beside its label. It will store the `EngineCommand` instead, so the loop calls `attempt.command.run()`. The error log still needs the vector of the failed attempt, since `_log_fix_error` takes it as its last argument, so the class has an `argv()` accessor that returns a const reference. The attempt outlives that call, so the reference is safe. Catching, logging and moving on to the next attempt remain as they are.

The class stores the module as a `std::string_view`. That is safe because the module names passed to it are the `inline constexpr` constants such as `HEADINGS_FIX`, which view string literals. Copying a command for the report attempt therefore copies only that view and the vector. A path that is just "-" still passes through unchanged, because the size condition moves into the member as it is.

Since no engine should see a difference, tests that compare whole argument vectors on fake engines are the right guard. The cases worth pinning are a dash-leading path for each positional, an empty optional text leaving out both its option and its value, `--report` appearing in the first fix attempt and not in the second, and `-o` being passed even with an empty `dst`. Some of these are probably covered already by the existing tests of the operations. None of them needs a change to the signatures, so callers are unaffected.

@@ -13,11 +13,40 @@
 // names one of the run's inputs is refused before its engine runs.)
 void write_text(const std::string& path, const std::string& text) { fileio::write_output(path, text); }
 
-// A path the commands read by its place; one beginning with a dash would be read as an option.
-std::string positional(const std::string& path) { return path.size() > 1 && path[0] == '-' ? "./" + path : path; }
+// One engine run: the module and its argument vector, built in the order of the calls.
+class EngineCommand {
+public:
+    EngineCommand(std::string_view module, const std::string& program) : module_(module), argv_{program} {}
+
+    // A path the commands read by its place; one beginning with a dash would be read as an option.
+    EngineCommand& positional(const std::string& path) {
+        argv_.push_back(path.size() > 1 && path[0] == '-' ? "./" + path : path);
+        return *this;
+    }
+    // An option and its value, passed even when the value is empty.
+    EngineCommand& option(const std::string& name, const std::string& value) {
+        argv_.insert(argv_.end(), {name, value});
+        return *this;
+    }
+    // An option whose value may be left out: empty text counts as not given.
+    EngineCommand& option_if_given(const std::string& name, const std::string& value) {
+        return value.empty() ? *this : option(name, value);
+    }
+    EngineCommand& flag_if(bool on, const std::string& name) {
+        if (on) argv_.push_back(name);
+        return *this;
+    }
+
+    const std::vector<std::string>& argv() const { return argv_; }
+    std::string run() const { return _run_module_main(module_, argv_); }
+
+private:
+    std::string_view module_;
+    std::vector<std::string> argv_;
+};
 
 struct FixAttempt {
-    std::vector<std::string> argv;
+    EngineCommand command;
     std::string label;
 };
 
@@ -26,7 +55,7 @@
 std::string run_build_profile(const std::string& template_path, const std::string& out_json) {
     fileio::refuse_overwrite(out_json, {template_path});
     // Without "-o" the engine prints the whole profile instead of a one-line note.
-    std::string text = _run_module_main(FORMAT_PROFILE, {"format-profile", positional(template_path)});
+    std::string text = EngineCommand(FORMAT_PROFILE, "format-profile").positional(template_path).run();
     // The profile is the program's own file in the shared temporary folder: a link planted at its
     // name is replaced, never written through.
     fileio::replace_file(out_json, text);
@@ -35,12 +64,9 @@
 
 std::string run_check(const std::string& path, const std::string& profile_path, const std::string& out_md) {
     if (!out_md.empty()) fileio::refuse_overwrite(out_md, {path, profile_path});
-    std::vector<std::string> argv = {"format_checker", positional(path)};
-    if (!profile_path.empty()) {
-        argv.push_back("--profile");
-        argv.push_back(profile_path);
-    }
-    std::string text = _run_module_main(FORMAT_CHECKER, argv);
+    EngineCommand command(FORMAT_CHECKER, "format_checker");
+    command.positional(path).option_if_given("--profile", profile_path);
+    std::string text = command.run();
     if (!out_md.empty()) write_text(out_md, text);
     return text;
 }
@@ -48,28 +74,28 @@
 std::string run_fix_headings(const std::string& src, const std::string& dst, const std::string& profile_path,
                              const std::string& report_docx, bool add_comments, bool modify,
                              const std::string& author, const std::string& xlsx_path) {
-    std::vector<std::string> base = {"headings-fix", positional(src), positional(dst)};
-    if (!profile_path.empty()) base.insert(base.end(), {"--profile", profile_path});
-    if (!add_comments) base.push_back("--no-comments");
-    if (!modify) base.push_back("--no-modify");
-    if (!author.empty()) base.insert(base.end(), {"--author", author});
-    if (!xlsx_path.empty()) base.insert(base.end(), {"--xlsx", xlsx_path});
+    EngineCommand base(HEADINGS_FIX, "headings-fix");
+    base.positional(src)
+        .positional(dst)
+        .option_if_given("--profile", profile_path)
+        .flag_if(!add_comments, "--no-comments")
+        .flag_if(!modify, "--no-modify")
+        .option_if_given("--author", author)
+        .option_if_given("--xlsx", xlsx_path);
 
     std::vector<FixAttempt> attempts;
     if (!report_docx.empty()) {
-        std::vector<std::string> with_report = base;
-        with_report.insert(with_report.end(), {"--report", report_docx});
-        attempts.push_back({std::move(with_report), ATTEMPT_WITH_REPORT});
+        attempts.push_back({EngineCommand(base).option("--report", report_docx), ATTEMPT_WITH_REPORT});
     }
     attempts.push_back({base, ATTEMPT_WITHOUT_REPORT});
 
     std::exception_ptr last;
     for (const auto& attempt : attempts) {
         try {
-            return _run_module_main(HEADINGS_FIX, attempt.argv);
+            return attempt.command.run();
         } catch (const std::exception&) {
             last = std::current_exception();
-            _log_fix_error(src, attempt.label, last, attempt.argv);
+            _log_fix_error(src, attempt.label, last, attempt.command.argv());
         }
     }
     std::rethrow_exception(last);
@@ -81,7 +107,7 @@
 }
 
 std::string run_reformat_refs(const std::string& src, const std::string& dst) {
-    return _run_module_main(REF_REFORMAT, {"ref-reformat", positional(src), "-o", dst});
+    return EngineCommand(REF_REFORMAT, "ref-reformat").positional(src).option("-o", dst).run();
 }
 
 void md_to_docx(std::string_view md_text, const std::string& out_path) { report_docx::md_to_docx(md_text, out_path); }
